The check of the download note passes the same size as the download amount and as the archive size, so it would still pass if the note mixed the two up. Check notes whose amounts differ, in megabytes, gigabytes and both, so a swap fails.

The only assertion beside this place that concerns the note is the last one in the size test. It calls lkToDownloadNote(bytes, bytes) and compares the result with a sentence that contains expected twice. This confirms the wording and the format of the amounts, but the two parameters have different meanings: the first is what the update downloads, and the second is the build's whole size. Because both arguments are equal, the assertion cannot tell which one ends up before the "z" and which one after it.

Take a size shown as 12 MB. The present assertion expects "Do pobrania: 12 MB z 12 MB.", and an implementation that printed its parameters in the wrong order, or printed one of them twice, would return exactly that text. With 12 MiB to download from an archive of 1228 MiB, the expected text is "Do pobrania: 12 MB z 1,2 GB.". A swapped implementation would return "Do pobrania: 1,2 GB z 12 MB." and fail. This is also the example that the header documents for the function.

I want a separate table-driven test for the note, rather than another pair of columns in the size table. The size test needs one amount and its text per row, while the note needs two amounts and a whole sentence. Writing the sentence out literally also means that the expected value does not repeat the concatenation used by the existing assertion. That assertion stays, since it still checks the note's format against each size in its own table.

Three rows are enough: both amounts in megabytes, megabytes out of gigabytes, and both in gigabytes. The middle row also fails if one unit is chosen for both amounts. In each row the download is smaller than the archive, which is the ordinary case; I leave out a download larger than the archive, because the header does not say what the note should read then. Multiplying by a qint64 constant gives each amount the exact type of its column, and Qt Test needs both the test slot and its _data slot declared under private slots.

@@ -59,6 +59,8 @@
     void megabytes();
     void sizeText_data();
     void sizeText();
+    void toDownloadNote_data();
+    void toDownloadNote();
     void changelogEntry_data();
     void changelogEntry();
 };
@@ -358,6 +360,26 @@
     QCOMPARE(lkToDownloadNote(bytes, bytes), "Do pobrania: " + expected + " z " + expected + ".");
 }
 
+void TestFormat::toDownloadNote_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("archiveBytes");
+    QTest::addColumn<QString>("expected");
+    // The two amounts differ in each row, so a note that swaps them cannot pass.
+    const qint64 mib = 1048576;
+    QTest::newRow("megabytes") << 12 * mib << 1023 * mib << "Do pobrania: 12 MB z 1023 MB.";
+    QTest::newRow("mixed units") << 12 * mib << 1228 * mib << "Do pobrania: 12 MB z 1,2 GB.";
+    QTest::newRow("gigabytes") << 1024 * mib << 10240 * mib << "Do pobrania: 1,0 GB z 10,0 GB.";
+}
+
+void TestFormat::toDownloadNote()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, archiveBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(lkToDownloadNote(bytes, archiveBytes), expected);
+}
+
 void TestFormat::changelogEntry_data()
 {
     QTest::addColumn<std::optional<QList<LKChangelogDay>>>("days");
